The saucer texture's palette setup in Ufo spells out the same metal ramp twice, and the first copy is overwritten completely before use. Keep one definition of the metal colours, so that changing them means changing one place. The resulting palette must stay exactly the same.

Ufo starts by filling pal with a metal RampPalette over all 256 entries. It then writes the lamp ramp into entries 224 to 255, builds a second RampPalette from the same four Hex stops as metal, and copies that into entries 0 to 223. The two loops together cover every entry, so nothing from the first ramp reaches AddPcx. That first ramp only gives pal its size, yet it looks like the definition of the hull colours. Someone who adjusts the stops there sees no effect at all, because only the stops in metal count.

I keep the metal vector as the single source, declare pal with 256 * 3 bytes, and fill it range by range in index order: hull first, then lamps. Squeezing the ramp inside pal itself would also avoid the second list. However, the copy reads from positions at or above the one it writes, so it would be correct only because of the loop direction, and the lamp loop would have to run after it. A separate source vector has no such trap. I also leave the lamp loop as it is, since replacing its Mix and its truncating casts with another RampPalette call could change the lamp bytes through different rounding.

Entry 100 shows that the result holds. At present it first receives entry 100 of the full ramp and is later overwritten with metal entry 100 * 255 / 223, which is 114 in integer arithmetic. With the new code it receives metal entry 114 directly. Entry 223 takes metal entry 255 in both cases, so the hull range still ends on the last ramp colour. Entry 224 is the first lamp colour either way, with a Mix factor of 0.

The hull loop now runs before the lamp loop, which is safe because the two write disjoint ranges. RampPalette returns 256 colours of three bytes, so pal keeps the size that EncodePcx expects. MakeTextures callers get the same entry. A useful check is that the bytes of sur\ufo.pcx are identical before and after, which covers the palette and the picture together.

@@ -509,9 +509,13 @@
 
 // Hull plates of the flying saucer: metal ramp in indices 0..223, lights above.
 void Ufo(std::vector<Entry>& out) {
-    // Starts from the metal ramp spread over all 256 entries; indices 224 to 255 are then
-    // overwritten with the lamp ramp.
-    std::vector<std::uint8_t> pal = RampPalette({Hex(0x181C24), Hex(0x505A68), Hex(0x9AA4B0), Hex(0xD8DCE0)});
+    const std::vector<std::uint8_t> metal = RampPalette({Hex(0x181C24), Hex(0x505A68), Hex(0x9AA4B0), Hex(0xD8DCE0)});
+    std::vector<std::uint8_t> pal(256 * 3);
+    // RampPalette spreads the metal ramp over 256 entries; squeeze it into 0..223, so that index
+    // 223 still gets the ramp's last colour.
+    for (int i = 0; i < 224; ++i)
+        for (int k = 0; k < 3; ++k) pal[i * 3 + k] = metal[(i * 255 / 223) * 3 + k];
+    // The lamp ramp takes the remaining indices, 224 to 255.
     for (int i = 224; i < 256; ++i) {
         // i - 224 runs from 0 to 31, so the lamp ramp spans exactly its two colours.
         const Rgb c = Mix(Hex(0x20A0C0), Hex(0xA0F0FF), (i - 224) / 31.0f);
@@ -519,10 +523,6 @@
         pal[i * 3 + 1] = static_cast<std::uint8_t>(c.g * 255);
         pal[i * 3 + 2] = static_cast<std::uint8_t>(c.b * 255);
     }
-    // Re-spread the metal ramp over 0..223 only.
-    const std::vector<std::uint8_t> metal = RampPalette({Hex(0x181C24), Hex(0x505A68), Hex(0x9AA4B0), Hex(0xD8DCE0)});
-    for (int i = 0; i < 224; ++i)
-        for (int k = 0; k < 3; ++k) pal[i * 3 + k] = metal[(i * 255 / 223) * 3 + k];
     Field f = Shape([](int x, int y) {
         const int px = x % 64, py = y % 32;
         // Plate value 0.45 to 0.8 on a 64 x 32 grid. Seams (the first 2 pixels) drop to 0.4 times
